The save state tests compare the resumed machine with the uninterrupted one only by their contents at frame boundaries. What the machines send out in between goes unchecked: a resumed machine could send a wrong serial byte or sound sample during a frame and still pass. The interrupted ROM test likewise looks only for the verdict, so text lost or repeated around the save goes unnoticed. After a load, serial bytes and sound samples should match the uninterrupted machine frame by frame, with failures naming the frame. The interrupted ROM's complete serial text should equal that of an unbroken run.

The round-trip test runs `straight` and `resumed` in lockstep and, after each frame, compares two `machine_image` results and then calls `diff_compare_machines`. Both checks look at the machines when the frame is over. Neither looks at what the machines hand to the host while the frame runs, which is what a player hears and what a serial peer receives.

The comment above the loop already admits part of this: something left out of the state is caught only when its effect reaches the compared bytes. An effect that leaves through a host callback and has evened out by the end of the frame reaches none of them. A serial byte sent with the wrong value, or a few wrong samples early in a frame, belongs to that group.

The sessions do not help here as they stand. `RomSession` installs only `serial_out`, so the `audio_sample` slot is empty and samples go nowhere. Its serial sink is process-wide and belongs to the session that was loaded last, so in the round-trip test the bytes of both machines land in the text of `resumed`. That text cannot tell the two machines apart, so comparing `serial()` of the two sessions is not an option.

I therefore record the output in this test, separately for each context. `HostRecorder` puts its own functions into the `serial_out` and `audio_sample` slots of one context and files what arrives under that context, because the context is all a callback receives that identifies the machine. I write the two slots directly instead of calling `guest_set_host_callbacks`. The slots are plain fields, and this way I need not rely on what else that function might do to a machine in the middle of a run.

The recorder copies the previous callbacks and restores them when it is destroyed. In the test the two recorders are declared after both sessions, so they are destroyed first, also when an `ASSERT` leaves the test early. No context is therefore destroyed while its callbacks still point at a record. Copying a recorder would restore the callbacks twice, so I delete the copy operations, as `RomSession` does.

The recorders start after the comparison that precedes the first frame. At that point the two images are known to be equal, and neither machine has run since the load. If I recorded `straight` from its first frame, its record would also hold everything from before the save, and `resumed` could never match it.

Each frame ends with `take()`, which returns the output since the previous call and leaves an empty record behind. The comparison then covers exactly one frame, the failure names that frame, and the vectors do not grow over the 30 frames. I keep serial bytes and samples in two lists and do not compare how they interleave. The sound unit is probably caught up in batches, so the order between a serial byte and a sample may depend on when that happens, and a state makes no promise about it.

As an example, suppose that in frame N+3 both machines emit the same number of samples, but sample 5 is 12/-3 from `resumed` and 12/-4 from `straight`, and the sound state agrees again when the frame ends. Under the present lines both comparisons see equal machines and the frame passes. Under the new lines `output_difference` returns "sample 5: 12/-3 vs 12/-4", and the assertion adds "frame N+3". If the counts differ, the message gives the two counts instead.

The second test has a similar blind spot. It stops as soon as `judge_now` gives a verdict, and for `Judge::Serial` that means the text contains "Passed" or "Failed". Suppose the first half sends "01-spe" and the unbroken run goes on with "cial" and later "Passed". If the resumed machine loses the "c" and sends "ial" and later "Passed", the verdict is still `Passed` and the test succeeds today.

To close that, I keep the serial text and the frame count of the first session, both read after `savestate_write`, so that they describe the machine as it was saved. A third session then runs without a break for `frames_before + second.frames()` frames, and the two halves joined must equal its text. In the example the joined text lacks the "c", so the new check fails. I use an unbroken run as the reference instead of a literal, because the exact text belongs to the ROM and this test should not have to know it. The third session is loaded only when `second` has finished running, so it does not matter that it takes over the process-wide serial sink.

Two comments need care. The one above the loop should say that the host's output is now a further place where a missing field shows. The one in the inner scope says that the file is the only thing handed over. The test now also keeps the text and the frame count, so I reword it to say that the file is the only thing the second machine gets, which is the point that matters.

The new checks have limits. A frame in which neither machine sends anything compares two empty records and passes, and a ROM that powers the sound unit off probably produces no samples for that time. I do not demand a minimum number of samples, since I would have to check for each ROM what it does in those frames. The existing image and machine comparisons stay in place and run first, so a plain restore error is still reported by them.

@@ -1,5 +1,10 @@
 // A state saved at frame N and loaded into a fresh machine runs on exactly
-// as the machine that was never stopped.
+// as the machine that was never stopped, and hands the host the same serial
+// bytes and sound samples on the way.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "diagnostics/differential.h"
 #include "persistence_support.h"
 #include "support/rom_runner.h"
@@ -19,6 +24,57 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RoundTrip; without it a failing case would be shown as raw bytes.
 void PrintTo(const RoundTrip& r, std::ostream* os) { *os << r.rom << " on " << rom_runner::model_name(r.model); }
+
+// What a machine hands the host while it runs. A state does not carry it, so machine_image cannot
+// show a difference in it.
+struct HostOutput {
+    std::vector<u8> serial;
+    std::vector<std::pair<i16, i16>> samples;  // left, right
+};
+
+// Records the serial bytes and sound samples of one context in place of the callbacks its session
+// installed, and puts those back when it goes away. The context must outlive it.
+class HostRecorder {
+public:
+    explicit HostRecorder(GuestContext* ctx) : ctx_(ctx), previous_(ctx->host) {
+        ctx_->host.serial_out = [](GuestContext* c, u8 byte) { outputs()[c].serial.push_back(byte); };
+        ctx_->host.audio_sample = [](GuestContext* c, i16 left, i16 right) {
+            outputs()[c].samples.emplace_back(left, right);
+        };
+    }
+    HostRecorder(const HostRecorder&) = delete;
+    HostRecorder& operator=(const HostRecorder&) = delete;
+    ~HostRecorder() {
+        ctx_->host = previous_;
+        outputs().erase(ctx_);
+    }
+
+    // The output since the last call, or since recording began.
+    HostOutput take() { return std::exchange(outputs()[ctx_], HostOutput{}); }
+
+private:
+    // A callback can tell the machines apart only by the context, so the output is kept under it.
+    static std::map<const GuestContext*, HostOutput>& outputs() {
+        static std::map<const GuestContext*, HostOutput> map;
+        return map;
+    }
+
+    GuestContext* ctx_;
+    HostCallbacks previous_;
+};
+
+// "" when equal, else where the two outputs first differ, serial bytes before samples.
+std::string output_difference(const HostOutput& a, const HostOutput& b) {
+    const std::string serial = first_difference(a.serial, b.serial);
+    if (!serial.empty()) return "serial " + serial;
+    if (a.samples.size() != b.samples.size())
+        return std::to_string(a.samples.size()) + " and " + std::to_string(b.samples.size()) + " samples";
+    auto show = [](const std::pair<i16, i16>& s) { return std::to_string(s.first) + "/" + std::to_string(s.second); };
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        if (a.samples[i] != b.samples[i])
+            return "sample " + std::to_string(i) + ": " + show(a.samples[i]) + " vs " + show(b.samples[i]);
+    return "";
+}
 
 class SavestateRoundTrip : public ScratchTest, public ::testing::WithParamInterface<RoundTrip> {};
 
@@ -46,9 +102,14 @@
     // once the machines move.
     ASSERT_EQ(first_difference(machine_image(resumed.ctx()), machine_image(straight.ctx())), "");
 
+    // Attached only now, so that both records start at the same point of the run.
+    HostRecorder straight_host(straight.ctx());
+    HostRecorder resumed_host(resumed.ctx());
+
     // Both machines advance in lockstep, so the first bad frame is named; with save_frame 20 this
     // covers frames 21 to 50. machine_image sees only what a state carries, so something left out
-    // of the state is caught when its effect reaches those bytes or the second comparison.
+    // of the state is caught when its effect reaches those bytes, the second comparison or what
+    // the host is handed during the frame.
     for (u64 frame = 1; frame <= 30; ++frame) {
         straight.run_frame();
         resumed.run_frame();
@@ -59,6 +120,7 @@
         char text[256] = {};
         ASSERT_TRUE(diff_compare_machines(straight.ctx(), resumed.ctx(), true, text, sizeof(text)))
             << "frame N+" << frame << ": " << text;
+        ASSERT_EQ(output_difference(resumed_host.take(), straight_host.take()), "") << "frame N+" << frame;
     }
 }
 
@@ -76,10 +138,12 @@
     ROM_RUNNER_REQUIRE_ROMS();
     const char* rom = "blargg/cpu_instrs/individual/01-special.gb";
     const std::string path = file("mid.state").string();
+    std::string serial_before;
+    u64 frames_before = 0;
     testing::internal::CaptureStdout();
     {
         // The inner scope destroys the first session before the second exists, so the file is the
-        // only thing handed over.
+        // only thing the second machine gets.
         RomSession first;
         ASSERT_TRUE(first.load(rom, Model::Dmg)) << first.error();
         for (int i = 0; i < 60; ++i) first.run_frame();
@@ -87,6 +151,8 @@
         // the load.
         ASSERT_EQ(first.serial().find("Passed"), std::string::npos) << "save earlier: already done";
         ASSERT_TRUE(savestate_write(first.ctx(), path.c_str()));
+        serial_before = first.serial();
+        frames_before = first.frames();
     }
     RomSession second;
     ASSERT_TRUE(second.load(rom, Model::Dmg)) << second.error();
@@ -101,6 +167,13 @@
         v = rom_runner::judge_now(second, rom_runner::Judge::Serial, &text);
     }
     EXPECT_EQ(v, rom_runner::Verdict::Passed) << text;
+
+    // The verdict is one word of the text, so bytes lost or sent twice around the save would not
+    // change it. Both halves together must be what an unbroken run of as many frames sends.
+    RomSession whole;
+    ASSERT_TRUE(whole.load(rom, Model::Dmg)) << whole.error();
+    for (u64 i = 0; i < frames_before + second.frames(); ++i) whole.run_frame();
+    EXPECT_EQ(serial_before + second.serial(), whole.serial());
 }
 
 }  // namespace
